The parsers for plain, SASL bind and extended results each spell out for themselves how to look at the next optional part of a response: check that bytes are left, peek at the tag, then compare it. The extended parser goes further and has two nearly identical branches for the response name and the response value. A correction to one copy is easily missed in the others. Please express this logic once and have the three parsers share it. Return codes, output values and trace texts must stay exactly as they are, including how each parser treats malformed trailing bytes.

After the head of a result has been read, `ldap_parse_result`, `ldap_parse_sasl_bind_result_direct` and `ldap_parse_extended_result_direct` all ask what comes next in the operation. Each one compares `copy.ber_ptr` with `copy.ber_end`, calls `fber_peek_tag` with a local `len` that serves no other purpose, and compares the tag with a constant. The SASL parser writes this twice, for 0xA3 and for 0x87. The extended parser writes it once inline for 0xA3 and once more inside a lambda called `next_tag`. The lambda shows that the need for a helper was already felt, but only one function benefits from it.

The larger repetition is in the extended parser. The `oid` branch and the `data` branch have the same four outcomes: the expected tag is read with `fber_scanf`, a failed read sets `rc` to -1, a peek of -1 sets `rc` to -1, and any other tag only produces a trace line. They differ in the tag (0x8A or 0x8B), the format letter ("a" or "O"), the output pointer and one word of the trace text. Someone who changes the handling of malformed bytes in one branch has to remember the other.

I want three small file-local helpers. `next_part_tag` is the lambda turned into a function that takes the record: it gives 0 when the cursor is at the end, and otherwise whatever `fber_peek_tag` gives, with -1 for bytes that make no element. `skip_referrals` passes over a 0xA3 element if one is next. `read_optional_part` holds the four outcomes shared by the name and the value of an extended response. They belong in the anonymous namespace next to `free_texts`, because no other file needs them and the header should not change.

`read_optional_part` has to accept both a `char**` and a `berval**`. A `void*` parameter would work with the variadic `fber_scanf`, but it would let a caller pass any pointer at all. A small template on the pointed-to type keeps the argument typed and passes `fber_scanf` the same pointer type it gets today. The format letter and the word for the trace line are ordinary string parameters. With "oid" and "data" as that word, the trace lines come out character for character as they do now.

It is tempting to send the SASL credentials through `read_optional_part` as well, but that would change behaviour. The SASL parser compares the peeked tag only with 0x87, and everything else, including -1, falls into the branch that traces that no credentials were returned. The extended parser treats -1 as a failure. So the SASL parser only gets `next_part_tag` in its condition and keeps its own branches. Its read into the local `bv` also stays, so `*servercred` is still assigned only after a successful read.

`ldap_parse_result` needs a similar distinction. When the caller wants no referrals, a failed `fber_skip_element` there sets `LDAP_DECODING_ERROR`, whereas the other two parsers ignore the result of the skip. I therefore do not use `skip_referrals` in `ldap_parse_result`; only its outer condition becomes a call to `next_part_tag`. Making the skip strict everywhere might be defensible, but it would alter the answer for some malformed responses, and that is a separate decision.

Take a successful extended response whose remaining bytes are 8A 03 31 2E 32, with both outputs requested. Under the present lines the lambda gives 0x8A, `fber_scanf` stores "1.2" in `*oid`, and the second call of the lambda finds the cursor at the end and gives 0. The value branch then only traces that no optional data was returned, and `rc` stays 0. Under the new lines the first `read_optional_part` call stores the same "1.2" and returns 0. The second call sees 0 from `next_part_tag`, traces the same text and returns 0.

Now put a single stray byte 8B after those five. It is a tag without a length octet, so `fber_peek_tag` should report -1 for it. Today the value branch sets `rc` to -1. With the helper, `next` is -1, which does not equal 0x8B, and the function returns -1, so `rc` ends up the same. If the same kind of stray byte, 87, follows a SASL bind result, the condition is false before and after, and the parser still only traces the missing credentials.

One detail concerns the order of evaluation. The value is read only while `rc` is 0, and I keep that guard, so a failed name still prevents any attempt at the value. The explicit `rc = 0` also has to stay, because a caller may pass a null `oid` and then nothing else would set `rc` before the guard tests it. The remark that leftover bytes which make no element are not an omitted optional part moves to the helper, since that is where the rule now lives.

The existing tests already call the SASL and extended parsers and expect failures for certain bad answers, so they should keep passing as they are. If I were to pin this down further, I would use an extended response with only a name, one with only a value, and one with a truncated element after the name. Beside these I would put a SASL bind result with a truncated trailing element, because that is the case where the two parsers deliberately differ.

@@ -73,6 +73,31 @@
   std::free(matched);
   std::free(text);
   return notice;
+}
+
+// Tag of the next part of a result, the cursor left on it: 0 at the end of
+// the operation, -1 when the bytes left make no element.
+long next_part_tag(BerElement* ber) {
+  unsigned long len = 0;
+  return ber->ber_ptr < ber->ber_end ? fber_peek_tag(ber, &len) : 0;
+}
+
+// Passes over the referrals that may follow the head of a result.
+void skip_referrals(BerElement* ber) {
+  if (next_part_tag(ber) == 0xA3) fber_skip_element(ber);
+}
+
+// Reads the optional part of an extended response that has this tag into
+// *out; letter is its fber_scanf format, name what the trace calls it.
+// 0 when it was read or left out, -1 when it does not decode. Bytes left
+// that do not make an element are no optional part left out.
+template <class T>
+int read_optional_part(BerElement* ber, long tag, const char* letter, T** out, const char* name) {
+  const long next = next_part_tag(ber);
+  if (next == tag) return fber_scanf(ber, letter, out) == -1 ? -1 : 0;
+  if (next == -1) return -1;
+  if (tracing()) ldap_debug_printf(TRC_API, "ldap_parse_extended_result_direct: No optional %s returned\n", name);
+  return 0;
 }
 
 void free_texts(char** list) {
@@ -529,8 +554,7 @@
     if (ldap_scan_result_head(&copy, &rc, &mdn, &err) == -1) {
       status = LDAP_DECODING_ERROR;
     } else {
-      unsigned long len = 0;
-      if (copy.ber_ptr < copy.ber_end && fber_peek_tag(&copy, &len) == 0xA3) {
+      if (next_part_tag(&copy) == 0xA3) {
         if (referrals) {
           if (fber_scanf(&copy, "{v}", &refs) == -1) status = LDAP_DECODING_ERROR;
         } else if (fber_skip_element(&copy) != 0) {
@@ -581,10 +605,9 @@
   if (ldap_scan_result_head(&copy, &code, &mdn, &err) == -1) {
     rc = LDAP_DECODING_ERROR;
   } else {
-    unsigned long len = 0;
-    if (copy.ber_ptr < copy.ber_end && fber_peek_tag(&copy, &len) == 0xA3) fber_skip_element(&copy);
+    skip_referrals(&copy);
     if (servercred) {
-      if (copy.ber_ptr < copy.ber_end && fber_peek_tag(&copy, &len) == 0x87) {
+      if (next_part_tag(&copy) == 0x87) {
         berval* bv = nullptr;
         if (fber_scanf(&copy, "O", &bv) == -1) rc = LDAP_DECODING_ERROR;
         else *servercred = bv;
@@ -636,32 +659,9 @@
     rc = ldap_server_result_code(code);
   } else {
     rc = 0;
-    unsigned long len = 0;
-    if (copy.ber_ptr < copy.ber_end && fber_peek_tag(&copy, &len) == 0xA3) fber_skip_element(&copy);
-    // Bytes left that do not make an element are no optional part left out.
-    auto next_tag = [&copy, &len]() -> long {
-      return copy.ber_ptr < copy.ber_end ? fber_peek_tag(&copy, &len) : 0;
-    };
-    if (oid) {
-      const long tag = next_tag();
-      if (tag == 0x8A) {
-        if (fber_scanf(&copy, "a", oid) == -1) rc = -1;
-      } else if (tag == -1) {
-        rc = -1;
-      } else if (tracing()) {
-        ldap_debug_printf(TRC_API, "ldap_parse_extended_result_direct: No optional oid returned\n");
-      }
-    }
-    if (rc == 0 && data) {
-      const long tag = next_tag();
-      if (tag == 0x8B) {
-        if (fber_scanf(&copy, "O", data) == -1) rc = -1;
-      } else if (tag == -1) {
-        rc = -1;
-      } else if (tracing()) {
-        ldap_debug_printf(TRC_API, "ldap_parse_extended_result_direct: No optional data returned\n");
-      }
-    }
+    skip_referrals(&copy);
+    if (oid) rc = read_optional_part(&copy, 0x8A, "a", oid, "oid");
+    if (rc == 0 && data) rc = read_optional_part(&copy, 0x8B, "O", data, "data");
     if (rc == 0 && ctrls) {
       BerElement outer = *res->lm_ber;
       rc = fber_skip_element(&outer) == 0 ? get_ctrls_from_ber(&outer, ctrls) : -1;
